The face refit moves the lips landmarks onto the lips mask even when part of the mouth lies outside the frame. The mask can then only show the part of the lips inside the frame, so the fit may squeeze the whole lip line onto that part and distort the mesh used for makeup. When an outer lip landmark is on or beyond the frame border, the tracked lips landmarks should be kept. Within a tenth of the mouth's width of the border, the mask's influence should fade gradually, so the lips do not jump. Mouths further inside must give today's results.

The lips step in refit_face has no notion of the frame. It calls fit_lips_contour with the record's lips_mask, the face's landmarks and the lips_rect, and then copies the result over landmarks 49 to 67, skipping 54. The corners 48 and 54 stay as tracked. Whatever the fit returns is taken in full, and project_face_regions and project_face_regions_alt run on those landmarks straight afterwards, so a bad lip line ends up in the mesh.

The fit assumes that the mask shows a whole mouth. According to its header, it compares scale-free shape signatures of the outer lip points with the mask's outer contour. When a face leaves the picture, the image holds only part of the lips, and the mask's contour probably closes along the frame border. A match worse than the fit's own limit is rejected and the input landmarks come back unchanged, but a moderately cut mouth can still pass. The fit then spreads all the outer points over the visible part.

Take a 640 by 480 frame with mouth corners at (260, 450) and (340, 450), and let the lowest outer landmark, 57, be tracked at y 484. No image pixel exists below row 479, so if the fit accepts the cut contour, it can put landmark 57 at about 479, and today that value is stored. The neighbouring points move with it, and the lower lip is flattened against the border. The tracked value of 484 comes from the landmark tracker and is the better estimate, because the mask has no evidence for it.

I therefore decide from the tracked landmarks and the frame size how much the mask may say. The clearance is the smallest distance from any outer lip landmark, 48 to 59, to the four frame borders, and it is negative when a point lies outside. The inner lip normally lies within the outer one, so checking it as well would add little. In the example the clearance is 480 minus 484, which is -4, so the fit is skipped and landmark 57 keeps 484.

A plain yes or no at the border would create a new problem. A face that slides slowly out of the picture would switch from fitted to tracked lips between two frames, and the makeup would visibly jump. I prefer a weight that grows linearly from 0 at the border to 1 at a tenth of the distance between the mouth corners. Scaling by the mouth's width makes the fade behave alike for near and distant faces, which a fixed number of pixels would not do.

With the same corners the mouth is 80 pixels wide, so the fade band is 8 pixels. If landmark 57 is tracked at y 476 and is still the point nearest the border, the clearance is 4 and the weight 0.5. If the fit puts it at 470, the present code stores 470 and the new code stores 473. If it is tracked at 400 instead, the nearest outer landmark is far more than 8 pixels from any border, the weight is 1, and the fitted value is stored as it is today.

That last case has to be exact and not merely close. I blend with std::lerp, which returns its second argument exactly when the weight is 1 and its first when it is 0. Writing tracked plus weight times the difference could round differently and shift landmarks of faces well inside the frame by a last bit. The headers this file includes already use std::span and defaulted comparisons, so the language version provides std::lerp, and cmath is already included.

I considered using lips_rect as the boundary instead of the frame, since the mask covers only that rectangle. A rectangle drawn tightly around the mouth would then trigger the fade for ordinary faces in the middle of the picture, and their results would change for no good reason. The frame border is where the image really ends, and refit_face already receives rows and cols. Replacing only the landmarks that lie outside is no better, because the visible ones are also placed along the wrong contour.

Coincident mouth corners give a fade band of zero width. The weight function first returns 0 for a clearance of zero or less, and then 1 when the clearance is at least the band's width, so the division only runs with a positive band. For a mouth inside the frame the coincident case therefore reaches fit_lips_contour as before, and its header says that it returns the input landmarks there. Blending a finite landmark with itself leaves it unchanged.

The order of the work also matters. The weight is computed from the landmarks before any of them is moved, so the fit's result cannot influence its own weight. The lips landmarks are changed in place just before the region corrections, which means the mesh follows the kept or blended values without further changes. I put the lips step into a helper of its own, next to the weight it needs, so that refit_face keeps one line for it. The comment at the top of the file has to mention the frame as well, since it currently promises the move onto the mask without any condition.

Callers keep the same signature and the same duty to fill the mask and rectangle. What they can notice is limited to mouths that touch the border, cross it or lie within the fade band: the returned landmarks, and the lips of the mesh in both the face and the record. The beauty preprocessing code, which calls refit_face once with its own record, needs no adjustment.

A test should use one lips mask that the fit accepts and vary only the frame's height. With ample room below the mouth, landmarks 49 to 67 except 54 should equal the output of fit_lips_contour exactly. With the lowest outer landmark on or below the bottom border, all 20 lips landmarks should equal the tracked ones. With the clearance at half the band, each moved coordinate should lie midway between its tracked and fitted value, and the corners should not move in any of the three cases.

@@ -2,13 +2,15 @@
  * Derives a neutralised head shape from a tracked face, with a mesh and pixel box for beauty
  * preprocessing. refit_face takes the camera product and lash points from the tracked latents,
  * fits the head model again to landmarks whose brows and jaw it has edited, then moves the lips
- * landmarks onto the lips mask. The returned face keeps the plain mesh, while the record gets the
+ * landmarks onto the lips mask, unless the frame border cuts the mouth; close to the border they
+ * move part of the way. The returned face keeps the plain mesh, while the record gets the
  * stretched one and its box. The record's lips mask and rectangle must be filled before the call.
  */
 #include "vnt/recognizer/internal/features/face/face_refit.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "vnt/head_model/beauty_tables.hpp"
 #include "vnt/head_model/landmark_tables.hpp"
@@ -27,6 +29,11 @@
 constexpr double jaw_widening_x = 1.15, jaw_widening_y = 1.05;
 constexpr double forehead_stretch = 1.5;
 constexpr float refit_fov = 5.0f;
+// The lips landmarks: the outer line 48-59 with the mouth corners 48 and 54, then the inner line.
+constexpr int lips_first = 48, lips_second_corner = 54, lips_outer_last = 59, lips_last = 67;
+// The band along the frame border in which the lips mask loses its influence, as a part of the
+// distance between the mouth corners.
+constexpr float lips_edge_fade = 0.1f;
 
 const std::vector<bool>& fit_mask() {
     static const std::vector<bool> mask(68, true);
@@ -37,6 +44,17 @@
     std::vector<cv::Vec4f> out(xyz.size() / 3);
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = cv::Vec4f(xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2], 1.0f);
     return out;
+}
+
+// The distance in pixels from the frame border to the nearest of the landmarks first to last; zero
+// or less when one of them lies on the border or outside the frame.
+float frame_clearance(const std::vector<float>& landmarks, int first, int last, int cols, int rows) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (int i = first; i <= last; ++i) {
+        const float x = landmarks[std::size_t(2 * i)], y = landmarks[std::size_t(2 * i + 1)];
+        nearest = std::min({nearest, x, float(cols) - x, y, float(rows) - y});
+    }
+    return nearest;
 }
 
 cv::Matx44f product(const frx::CameraRecord& record) {
@@ -50,6 +68,38 @@
             p(r, c) = record[std::size_t(16 + 4 * c + r)];
         }
     return p * mv;
+}
+
+// How far the lips landmarks follow the lips mask: 0 when the frame border touches or cuts the
+// mouth, 1 once the mouth is clear of the fade band, linear in between. Corners 80 pixels apart give
+// a band of 8, so a clearance of 4 gives 0.5.
+float lips_fit_weight(const std::vector<float>& landmarks, int cols, int rows) {
+    const float clearance = frame_clearance(landmarks, lips_first, lips_outer_last, cols, rows);
+    if (clearance <= 0.0f) return 0.0f;
+    const float dx = landmarks[std::size_t(2 * lips_second_corner)] - landmarks[std::size_t(2 * lips_first)];
+    const float dy = landmarks[std::size_t(2 * lips_second_corner + 1)] - landmarks[std::size_t(2 * lips_first + 1)];
+    const float band = lips_edge_fade * std::hypot(dx, dy);
+    // Coincident corners give an empty band and end here, before the division.
+    if (clearance >= band) return 1.0f;
+    return clearance / band;
+}
+
+// Lips landmarks onto the lips mask; the mouth corners stay.
+void move_lips_landmarks(std::vector<float>& landmarks, const preproc_result& record, int cols, int rows) {
+    const float weight = lips_fit_weight(landmarks, cols, rows);
+    // The mask of a cut mouth shows only a part of the lips, and the fit would squeeze the whole lip
+    // line onto it.
+    if (weight == 0.0f) return;
+    const std::vector<float> lips = fit_lips_contour(record.lips_mask, landmarks, record.lips_rect);
+    for (int i = lips_first + 1; i <= lips_last; ++i) {
+        if (i == lips_second_corner) continue;
+        // The fitted lips start at landmark 48: landmark 60 reads values 24 and 25.
+        for (int axis = 0; axis < 2; ++axis) {
+            float& value = landmarks[std::size_t(2 * i + axis)];
+            // Exactly the fitted value at weight 1.
+            value = std::lerp(value, lips[std::size_t(2 * (i - lips_first) + axis)], weight);
+        }
+    }
 }
 
 } // namespace
@@ -141,14 +191,8 @@
     face.latents = refit;
     face.vertices = head_model.mesh_from_latents(refit);
 
-    // Lips landmarks onto the lips mask; the mouth corners stay.
-    const std::vector<float> lips = fit_lips_contour(record.lips_mask, face.landmarks, record.lips_rect);
-    // The fitted lips start at landmark 48: landmark 60 reads values 24 and 25.
-    for (int i = 49; i <= 67; ++i) {
-        if (i == 54) continue;
-        face.landmarks[std::size_t(2 * i)] = lips[std::size_t(2 * (i - 48))];
-        face.landmarks[std::size_t(2 * i + 1)] = lips[std::size_t(2 * (i - 48) + 1)];
-    }
+    // Before the corrections below, which take the mesh's lips from these landmarks.
+    move_lips_landmarks(face.landmarks, record, cols, rows);
 
     project_face_regions(face, cols, rows);
     project_face_regions_alt(face, cols, rows);
